In the COM runtime tests, the request for the widget's class factory is written out in full three times. The request to create a widget only to look at its result is written out four times in the apartment test. The argument lists, casts and scratch pointers hide what those tests are about, which is the server lock and whether a thread has joined an apartment. Please make these tests read as plain statements of the expected result, without the repetition. Keep every check, with the same class contexts, interface ids and expected codes.

The server lock test fetches the class factory of CLSID_TestWidget twice, and both times it spells out the whole CoGetClassObject call: class id, CLSCTX_INPROC_SERVER, a null server info, IID_IClassFactory and a reinterpret_cast of the holder's address. Each fetch takes three lines, although the two are identical. The only thing a reader needs there is that a factory reference is obtained and that the result is S_OK.

The ComApartment test has the same problem in a stronger form. It calls CoCreateInstance four times with CLSID_TestWidget, CLSCTX_ALL and IID_IUnknown: before the thread joins an apartment, on a second thread, after one CoUninitialize and after the next one. It also makes a third factory request, this time with CLSCTX_ALL. What changes between the creation calls is the state of the thread and the expected HRESULT, yet most of each statement consists of arguments that never change.

The scratch pointers add to the noise. The test keeps a void* named object only because the calls need somewhere to write, and the second thread declares its own out for the same reason. Neither value is ever read. They also have a small weakness: if a creation unexpectedly succeeded, the raw pointer would hold a reference that nobody releases, and the widget would stay alive after the failed check.

I want one small function for each of the two requests, next to the file's other free helpers. getWidgetFactory fills a CComPtr<IClassFactory> and returns the HRESULT. widgetCreationResult creates a widget, drops it and returns only the HRESULT. Two functions are right because the requests go to different runtime calls and the callers want different things: the lock test goes on to use the factory, while the apartment test looks only at the code.

The class context needs care. The lock test asks with CLSCTX_INPROC_SERVER and the apartment test asks for the factory with CLSCTX_ALL. Fixing one of them inside getWidgetFactory would quietly change what one test sends to the runtime, even if the expected code probably came out the same. I therefore make the context a parameter without a default, so each test still states it. widgetCreationResult needs no such parameter, because all four of its uses pass CLSCTX_ALL and IID_IUnknown.

A lambda inside the apartment test would remove the four creation calls, but it could not serve the lock test, which is a separate function. Reusing the widget-creating helper that already exists is also tempting, but that one fills an ITestWidget holder, so the apartment test would probably end up asking for a different interface than IID_IUnknown. I prefer to leave the arguments exactly as they are.

Ownership works out with CComPtr. Taking its address releases whatever it holds and hands over the empty slot, so the factory holder in the lock test can be passed a second time without a leak. In widgetCreationResult the holder is local: the return value is computed first, then the destructor runs. On a failure the holder is null and nothing happens. On an unexpected success the widget is released and the check still fails on the code, which is better than the leaked reference of today.

Take the first creation check, on a thread that has not called CoInitializeEx. Today CoCreateInstance is called with &object and returns CO_E_NOTINITIALIZED, which is 0x800401F0, and the expectation compares that value. With the helper, the same call is made with the address of an empty CComPtr<IUnknown>, the same code comes back and the same comparison follows. After the first of the two matching CoUninitialize calls, the thread is still in its apartment, so both forms give REGDB_E_CLASSNOTREG, 0x80040154. In the lock test, both fetches give S_OK and a non-null factory, as they do now.

The second thread deserves a separate look, because it checks that joining an apartment is a matter of the calling thread. widgetCreationResult holds no state and runs entirely on the thread that calls it, so calling it inside the lambda still exercises the thread that has not joined. The result is still written to elsewhere before join returns. The CoRegisterClassObject check between these calls stays as it is, since its arguments occur only once in this test.

No new test case is needed, because the existing expectations already pin the behaviour: three times CO_E_NOTINITIALIZED and once REGDB_E_CLASSNOTREG for creation, one CO_E_NOTINITIALIZED for the factory request, and S_OK for both fetches in the lock test. I keep the EXPECT_EQ and ASSERT_EQ statements in the tests and out of the helpers, so a failure still points at the step that went wrong. The only visible difference is that a failure message quotes the shorter expression. The note about one CoUninitialize per CoInitializeEx stays attached to its check.

@@ -64,6 +64,25 @@
         reinterpret_cast<void**>(&widget));
 }
 
+// Fetches the factory that serves the widget's class. Whatever `factory` held is released first, so
+// the same holder can be passed again. The context is left to the caller, since the tests differ in
+// what they ask for.
+HRESULT getWidgetFactory(CComPtr<IClassFactory>& factory, DWORD context)
+{
+    return CoGetClassObject(CLSID_TestWidget, context, nullptr, IID_IClassFactory,
+        reinterpret_cast<void**>(&factory));
+}
+
+// Tries to create a widget and gives back only the result, for tests that have no use for the
+// object. If one is made after all, it is released on return, so an unexpected success leaves no
+// reference behind.
+HRESULT widgetCreationResult()
+{
+    CComPtr<IUnknown> object;
+    return CoCreateInstance(CLSID_TestWidget, nullptr, CLSCTX_ALL, IID_IUnknown,
+        reinterpret_cast<void**>(&object));
+}
+
 class ComRuntimeTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -124,9 +143,7 @@
 {
     const std::string path = std::filesystem::canonical(componentPath()).string();
     CComPtr<IClassFactory> factory;
-    ASSERT_EQ(CoGetClassObject(CLSID_TestWidget, CLSCTX_INPROC_SERVER, nullptr, IID_IClassFactory,
-                  reinterpret_cast<void**>(&factory)),
-        S_OK);
+    ASSERT_EQ(getWidgetFactory(factory, CLSCTX_INPROC_SERVER), S_OK);
     CoFreeUnusedLibraries();
     EXPECT_TRUE(moduleLoaded(path)) << "a held factory keeps its module";
     // The lock is taken while the factory is still held, so the module is never without a holder
@@ -138,9 +155,7 @@
 
     // A second factory reference is fetched just to undo the lock, which belongs to the module and
     // not to the reference that set it.
-    ASSERT_EQ(CoGetClassObject(CLSID_TestWidget, CLSCTX_INPROC_SERVER, nullptr, IID_IClassFactory,
-                  reinterpret_cast<void**>(&factory)),
-        S_OK);
+    ASSERT_EQ(getWidgetFactory(factory, CLSCTX_INPROC_SERVER), S_OK);
     factory->LockServer(FALSE);
     factory.Release();
     CoFreeUnusedLibraries();
@@ -367,11 +382,9 @@
 // itself.
 TEST(ComApartment, callsNeedAnInitialisedThread)
 {
-    void* object = nullptr;
-    EXPECT_EQ(CoCreateInstance(CLSID_TestWidget, nullptr, CLSCTX_ALL, IID_IUnknown, &object),
-        CO_E_NOTINITIALIZED);
-    EXPECT_EQ(CoGetClassObject(CLSID_TestWidget, CLSCTX_ALL, nullptr, IID_IClassFactory, &object),
-        CO_E_NOTINITIALIZED);
+    EXPECT_EQ(widgetCreationResult(), CO_E_NOTINITIALIZED);
+    CComPtr<IClassFactory> factory;
+    EXPECT_EQ(getWidgetFactory(factory, CLSCTX_ALL), CO_E_NOTINITIALIZED);
     DWORD cookie = 0;
     EXPECT_EQ(CoRegisterClassObject(CLSID_TestWidget, &g_inProcessFactory, CLSCTX_ALL, 0, &cookie),
         CO_E_NOTINITIALIZED);
@@ -385,20 +398,15 @@
     // Another thread has not joined just because this one did.
     HRESULT elsewhere = S_OK;
     // Joined at once, so `elsewhere` is written before it is read.
-    std::thread([&] {
-        void* out = nullptr;
-        elsewhere = CoCreateInstance(CLSID_TestWidget, nullptr, CLSCTX_ALL, IID_IUnknown, &out);
-    }).join();
+    std::thread([&] { elsewhere = widgetCreationResult(); }).join();
     EXPECT_EQ(elsewhere, CO_E_NOTINITIALIZED);
     CoUninitialize();
     // The error now concerns the class and not the apartment: the call got as far as looking it
     // up, and this test registers nothing.
-    EXPECT_EQ(CoCreateInstance(CLSID_TestWidget, nullptr, CLSCTX_ALL, IID_IUnknown, &object),
-        REGDB_E_CLASSNOTREG)
+    EXPECT_EQ(widgetCreationResult(), REGDB_E_CLASSNOTREG)
         << "one CoUninitialize per CoInitializeEx: the thread is still in";
     CoUninitialize();
-    EXPECT_EQ(CoCreateInstance(CLSID_TestWidget, nullptr, CLSCTX_ALL, IID_IUnknown, &object),
-        CO_E_NOTINITIALIZED);
+    EXPECT_EQ(widgetCreationResult(), CO_E_NOTINITIALIZED);
     CoUninitialize(); // one too many does no harm
 }
 
